The simulated SDK tests never have a player close a rewarded ad after watching it to the end, nor check that a reward configured at run time is what gets granted. Cover that path, and also check what closing a rewarded ad early reports, since games depend on both outcomes.

The rewarded test that closes its ad by hand passes `watchedToEnd=false` and expects "loaded", "failed to show: broken", "opening", "closed". That pins down the path without a reward. It also discards the result of `CloseFullScreenAd`, so an SDK that raised "closed" but returned false, or that still reported an ad on screen, would pass. The opposite path matters at least as much: `CloseFullScreenAd` defaults `watchedToEnd` to true and promises the reward before the close. `SetReward` likewise promises to decide what rewarded ads grant from then on.

I want a separate test for the watched path instead of a second round in the early-close test. That test already mixes a forced show failure with the early close, and a second round would depend on reloading a rewarded ad that has been shown, which is a different question. With a fresh ad the sequence stays short and its exact list is easy to read. Using `Fast()` without turning on `headless` keeps the close in the test's hands.

The reward should differ from the default of 10 coins, otherwise ignoring `SetReward` would go unnoticed. With `SetReward({"gems", 3})`, an SDK that still granted 10 coins would fail the comparison with `got`. I call it before the load, so the test does not also settle whether the reward is read at load, show or close. The list "loaded", "opening", "reward", "closed" fixes the order, so a reward arriving after the close fails too.

Timing needs the usual care. The test waits for two events before closing, so "opening" is recorded first, and for four before reading `got`. The handler writes `got` before its `Add`, so the wait makes the value safe to read. In the early-close test, the call now has to return true and `ShowingFullScreenAd` has to be empty straight afterwards. The interstitial close follows the same contract: false is only for when no full-screen ad is showing.

@@ -236,6 +236,27 @@
   EXPECT_TRUE(e.AllOffThread(std::this_thread::get_id()));
 }
 
+TEST(SimulatedSdk, PlayerClosingAWatchedRewardedAdGetsTheConfiguredReward) {
+  SimulatedAdsSdk sdk(Fast());
+  sdk.SetReward({"gems", 3});  // unlike the default, so a reward left unchanged would show
+  Events e;
+  auto ad = sdk.CreateRewardedAd("rew/0");
+  Wire(*ad, e);
+  Reward got;
+  ad->OnUserEarnedReward.Add([&](const Reward& r) {
+    got = r;  // before the Add, whose lock makes it visible to the test
+    e.Add("reward");
+  });
+  ad->LoadAd({});
+  ASSERT_TRUE(e.WaitFor(1));
+  ad->Show();
+  ASSERT_TRUE(e.WaitFor(2));
+  EXPECT_TRUE(sdk.CloseFullScreenAd());  // watched to the end unless told otherwise
+  ASSERT_TRUE(e.WaitFor(4));
+  EXPECT_EQ(e.Seen(), (std::vector<std::string>{"loaded", "opening", "reward", "closed"}));
+  EXPECT_EQ(got, (Reward{"gems", 3}));
+}
+
 TEST(SimulatedSdk, ForcedShowFailureAndAClosedAdWithoutReward) {
   SimulatedAdsSdk sdk(Fast());
   Events e;
@@ -257,7 +278,8 @@
   ASSERT_TRUE(e.WaitFor(3));
   // The reward handler is wired, so a reward granted before the close would take the fourth place
   // and the exact list below would fail.
-  sdk.CloseFullScreenAd(/*watchedToEnd=*/false);
+  EXPECT_TRUE(sdk.CloseFullScreenAd(/*watchedToEnd=*/false));
+  EXPECT_FALSE(sdk.ShowingFullScreenAd());
   ASSERT_TRUE(e.WaitFor(4));
   EXPECT_EQ(e.Seen(), (std::vector<std::string>{"loaded", "failed to show: broken", "opening", "closed"}));
 }
